The power tests check numbers through hand-picked rows, so a slip that hits only numbers without a row would pass unnoticed. Please cover whole ranges, with expected texts worked out independently of the engine:

- powers of i over full turns of the cycle, including exponents around 4095
- positive and negative integer powers of small nonzero bases
- square roots of small positive integers
- exact roots of perfect powers, including odd roots of negative numbers
- square roots of negated perfect squares with COMPLEX off and on
- prime factors of small numbers and of numbers around 4095, with either sign

Existing rows must stay.

Many of the present tests share one pattern: a loop over `cases` simplifies `c.input` and compares the printed result with `c.expected`. Both texts are typed by hand, which suits results whose printed order matters. For plain number arithmetic it is a weak net, because an input without a row is simply not run. Powers of i, integer powers, roots and prime factors all follow short rules that hold for every integer in a range, so a few chosen numbers say little about the ones between them.

The need is sharpest where the representation of an integer changes. A small integer word holds values up to 4095, and 4096 is the first that has to be a big integer. A mistake in a remainder, a division or a sign on one side of that limit can leave small rows correct. I therefore want some ranges that start below 4095 and end above it, as well as ranges of small numbers.

I considered adding more rows to the tables. That would work, but it means typing hundreds of expected texts, and a reviewer would have to check each one. It would also be tempting to copy the engine's output into the row, which makes the check worthless. Computing the expected text from plain `int` arithmetic avoids both problems, provided the arithmetic stays simple enough to trust at a glance.

So I add three small helpers beside the fixture class. `int_power` multiplies repeatedly. `square_root_text` finds the largest factor whose square divides n and prints the rest under the root. `factor_list_text` divides by 2, 3, 4 and so on, and prints each divisor as often as it fits. None of them calls the simplifier or touches the value stack, so an error in the engine cannot leak into the expectation.

For powers of i, the rule is that the exponent counts modulo 4, so the expected texts are the four entries "1", "i", "-1" and "(NEG i)" indexed by n % 4. The sweep goes inside the existing loop over `complex`, because integer powers of i must come out the same under both settings. It runs twelve exponents from 7 and twelve from 4093, which is three whole turns each time.

Take i^4095 as an example. Under the present loop it is checked only if somebody has typed a row for it. In the sweep, 4095 % 4 is 3, so the expected text is "(NEG i)", and the next exponent, 4096, expects "1". These two neighbours sit on either side of the small integer limit, which is exactly the pair I want pinned down.

For integer powers I take bases from -7 to 7 without 0, and exponents from 1 to 5 with either sign. Zero is left out because a negative power of it is a division by zero and needs an expectation of its own. The largest magnitude is 7^5 = 16807, so this sweep also crosses 4095 while staying far inside an `int`. A negative exponent expects the reciprocal, and the sign belongs in the numerator.

The case (-2)^-3 shows the detail. `int_power` gives -8, so the positive power expects "-8" and the negative one expects "(QUOT -1 8)". A reciprocal printed with a negative denominator would fail. Bases 1 and -1 need separate handling, since their reciprocals are integers again: the header describes a rational as an integer when its reduced denominator is 1, so the expected text there is just the value.

For square roots the sweep covers 1 to 60. With &50, the largest d with d * d dividing 50 is 5, which leaves 2 inside, so the text is "(PROD 5 (PWR 2 (QUOT 1 2)))". A perfect square such as 49 leaves 1 inside and prints as "7" alone, and a square-free number such as 30 prints as the bare power. All three shapes occur many times in that range, including numbers with several prime factors left under the root.

For higher roots I only check perfect powers. There the answer is the integer k itself, and no question arises of how a leftover radical should be written. The roots run from 2 to 5 and k from -7 to 7, skipping 0 and skipping negative k when the root is even. The skip is necessary because an even power drops the sign, so the input would be the same as for positive k and the answer would not be k. Odd roots of negative numbers are expected to be real, so (-64)^(1/3) must give "-4".

Square roots of negated squares depend on COMPLEX, so they join the test that already switches between the two settings for every input. For k from 3 to 12 the input is &(-k^2). With COMPLEX off the result must be the UNDEFINED form that quotes the unsimplified power, for instance "(UNDEFINED (QUOTE (PWR -9 (QUOT 1 2))))" for k = 3. With COMPLEX on it must be "(PROD 3 i)". I keep to perfect squares so that the whole radical disappears and the expectation needs no factor order beyond the one between k and i.

For prime_factors the contract is that the factors of |n| come in ascending order with repetition, so n and -n share one expected list. The two ranges have eighty numbers each, starting at 2 and at 4060. The second ends at 4139, so it holds 4096 with its twelve factors of 2 and also primes such as 4099. Starting at 2 avoids 0 and 1, which have no prime factors and are not what `factor_list_text` is meant for.

The sweeps run several hundred simplifications, while the pair store has 5120 pairs. The helpers `simplified_text` and `call` put StackTop back after each result, so nothing stays reachable between inputs, and the collectors probably run once or twice during the longer sweeps. That is normal operation for the engine. I still keep the ranges modest, because the aim is to cover the rules and not to stress the stores.

Each failure has to name its input, because a sweep has no row to look at. Every new check therefore streams the input text, or the signed number for the factor lists, and the powers of i add the COMPLEX setting as the present check does. The existing tables and their checks stay as they are, since they also cover cases that a formula would not describe well. The helpers use std::string directly, so I include its header here instead of relying on the support header for it.

@@ -2,6 +2,10 @@
 // imaginary unit and of sums, negative and rational exponents, roots of
 // integers, rationals and variables with COMPLEX on and off, symbolic
 // exponents, and the radical normalising of REDIRAT1 and prime_factors.
+// Sweeps over ranges of integers take their expected texts from plain int
+// arithmetic in this file.
+#include <string>
+
 #include "simplify_support.h"
 
 using namespace simplify_test;
@@ -16,6 +20,37 @@
 // result before they push the next operand.
 class SimplifyPowers : public SimplifyTest {};
 
+// The helpers below work out expected values for the sweeps without the engine.
+
+// base to the power exponent (at least 0), by repeated multiplication.
+int int_power(int base, int exponent) {
+  int result = 1;
+  for (int n = 0; n < exponent; ++n) result *= base;
+  return result;
+}
+
+// The printed square root of n (at least 1): the largest factor whose square divides n stands
+// outside, the rest stays under the root.
+std::string square_root_text(int n) {
+  int outside = 1;
+  for (int d = 2; d * d <= n; ++d) {
+    if (n % (d * d) == 0) outside = d;
+  }
+  const int inside = n / (outside * outside);
+  if (inside == 1) return std::to_string(outside);
+  const std::string radical = "(PWR " + std::to_string(inside) + " (QUOT 1 2))";
+  return outside == 1 ? radical : "(PROD " + std::to_string(outside) + " " + radical + ")";
+}
+
+// The printed list of the prime factors of n (at least 2), ascending with repeats.
+std::string factor_list_text(int n) {
+  std::string list;
+  for (int d = 2; n > 1; ++d) {
+    for (; n % d == 0; n /= d) list += (list.empty() ? "(" : " ") + std::to_string(d);
+  }
+  return list + ")";
+}
+
 TEST_F(SimplifyPowers, PowersOfTheImaginaryUnit) {
   // The exponent counts modulo 4: 4097 = 4*1024 + 1 gives i, and 4099 = 4*1024 + 3 gives -i.
   const TextCase cases[] = {
@@ -28,6 +63,15 @@
   for (bool complex : {false, true}) {
     apply(Settings{.complex = complex});
     for (const TextCase& c : cases) EXPECT_EQ(simplified_text(c.input), c.expected) << c.input << " complex " << complex;
+    // Three whole turns of the cycle from each start; the second run passes 4095, the largest
+    // small integer.
+    const char* const cycle[] = {"1", "i", "-1", "(NEG i)"};
+    for (int first : {7, 4093}) {
+      for (int n = first; n < first + 12; ++n) {
+        const std::string input = "i^" + std::to_string(n);
+        EXPECT_EQ(simplified_text(input.c_str()), cycle[n % 4]) << input << " complex " << complex;
+      }
+    }
   }
 }
 
@@ -76,6 +120,23 @@
       {"(x+y)^0", "1"},
   };
   for (const TextCase& c : cases) EXPECT_EQ(simplified_text(c.input), c.expected) << c.input;
+}
+
+TEST_F(SimplifyPowers, IntegerPowersOfSmallNumbers) {
+  // A reciprocal carries its sign in the numerator, so (-2)^-3 is (QUOT -1 8); the reciprocals of
+  // 1 and -1 are integers again.
+  for (int base = -7; base <= 7; ++base) {
+    if (base == 0) continue;
+    for (int exponent = 1; exponent <= 5; ++exponent) {
+      const int value = int_power(base, exponent);
+      const int size = value < 0 ? -value : value;
+      const std::string power = "(" + std::to_string(base) + ")^" + std::to_string(exponent);
+      const std::string inverse = "(" + std::to_string(base) + ")^-" + std::to_string(exponent);
+      const std::string quotient = std::string("(QUOT ") + (value < 0 ? "-1 " : "1 ") + std::to_string(size) + ")";
+      EXPECT_EQ(simplified_text(power.c_str()), std::to_string(value)) << power;
+      EXPECT_EQ(simplified_text(inverse.c_str()), size == 1 ? std::to_string(value) : quotient) << inverse;
+    }
+  }
 }
 
 TEST_F(SimplifyPowers, RootsOfNumbers) {
@@ -110,6 +171,24 @@
   for (const TextCase& c : cases) EXPECT_EQ(simplified_text(c.input), c.expected) << c.input;
 }
 
+TEST_F(SimplifyPowers, SquareRootsOfSmallIntegers) {
+  for (int n = 1; n <= 60; ++n) {
+    const std::string input = "&" + std::to_string(n);
+    EXPECT_EQ(simplified_text(input.c_str()), square_root_text(n)) << input;
+  }
+}
+
+TEST_F(SimplifyPowers, RootsOfPerfectPowers) {
+  // The root takes k^root back to k. An even power drops the sign, so negative k is for odd roots.
+  for (int root = 2; root <= 5; ++root) {
+    for (int k = -7; k <= 7; ++k) {
+      if (k == 0 || (k < 0 && root % 2 == 0)) continue;
+      const std::string input = "(" + std::to_string(int_power(k, root)) + ")^(1/" + std::to_string(root) + ")";
+      EXPECT_EQ(simplified_text(input.c_str()), std::to_string(k)) << input;
+    }
+  }
+}
+
 TEST_F(SimplifyPowers, EvenRootsOfNegativeNumbersNeedComplex) {
   const struct {
     const char* input;
@@ -131,6 +210,15 @@
     EXPECT_EQ(simplified_text(c.input), c.real) << c.input;
     apply(Settings{.complex = true});
     EXPECT_EQ(simplified_text(c.input), c.complex) << c.input;
+  }
+  // The square root of -k^2 is k times i, or undefined among the reals.
+  for (int k = 3; k <= 12; ++k) {
+    const std::string square = std::to_string(-k * k);
+    const std::string input = "&(" + square + ")";
+    apply(Settings{.complex = false});
+    EXPECT_EQ(simplified_text(input.c_str()), "(UNDEFINED (QUOTE (PWR " + square + " (QUOT 1 2))))") << input;
+    apply(Settings{.complex = true});
+    EXPECT_EQ(simplified_text(input.c_str()), "(PROD " + std::to_string(k) + " i)") << input;
   }
 }
 
@@ -244,6 +332,18 @@
       {"4294967297", "(641 6700417)"},
   };
   for (const TextCase& c : cases) EXPECT_EQ(call(prime_factors, {c.input}), c.expected) << c.input;
+}
+
+TEST_F(SimplifyPowers, PrimeFactorsOfIntegerRanges) {
+  // The second range passes from small integers to big ones at 4096. The sign is dropped, so n and
+  // -n share one list.
+  for (int first : {2, 4060}) {
+    for (int n = first; n < first + 80; ++n) {
+      for (int argument : {n, -n}) {
+        EXPECT_EQ(call(prime_factors, {std::to_string(argument).c_str()}), factor_list_text(n)) << argument;
+      }
+    }
+  }
 }
 
 TEST_F(SimplifyPowers, PrimeFactorsOfIntegersBeyondMachineWords) {
